The layout tests say that everything except the card display and the delay controls is on both pages, but they check this only once, with the card page up. A control that vanished on the delay page would go unnoticed. The way back to the card page is also checked without its page buttons, and no test changes SYNC and the mode between two visits to the delay page. Please cover the shared controls on both pages, the button states and delay controls after a repeated click and after the return, and settings changed while the delay page is hidden.

The gap is easiest to see at the end of the page test. The comment there says that everything else is on both pages, but the loop under it runs after `showPage` has been called with `cardPageButton`, so it looks at the card page only. While the delay page is up, the test reads `display`, the delay controls and the two page buttons, and says nothing about the rest of the window.

That matters because the delay page is the likelier place for such a fault. Opening it hides the card display, and a change that hid too much along with it would take neighbouring controls off the screen. If `previousCardButton` disappeared with the display and came back with it, the present loop would find it visible on the card page and the test would pass. With the same loop also run after the click on `delayPageButton`, `isShownIn` returns false for that button and the failure names its title and the delay page.

I therefore want the loop in one helper, called at each point where a page has just been shown. Copying the loop into the test body would work too, but three copies of the same filter could drift apart. The helper keeps the filter as it is: it starts from `userControls`, leaves out the card display and whatever `delayPageControls` returns, and expects the rest to be shown. A control added to the editor later is still covered without being named.

The helper takes the page's name as text, because the same control can now fail on either page and its title alone would not say which. It also counts the controls it has checked and expects more than zero. Without that count, a filter that left out everything would make the helper pass without checking anything. I do not want an exact number there, since adding a control to the editor should not break this test.

The repeated click on the DELAY button has a smaller gap. The comment promises that it changes nothing, but the checks after it cover only the DELAY button's toggle state and the hidden display. I keep the number of delay controls shown after the first click and expect the same number after the second, and I also check that the card button is still off. Comparing with the earlier count is stricter than asking for more than zero, and it does not tie the test to how many controls the default settings show.

The return to the card page has the same kind of gap. The display must be visible and no delay control may be shown, but neither page button is read. If the DELAY button stayed lit after the return, the present lines would pass. The new expectations are the ones the test already makes for a freshly opened editor: the card button on and the delay button off. The program marks the page on show on its button whenever the page changes, so these should hold today.

The other test follows SYNC and the mode while the delay page is up, and it ends with a click on SYNC. What it lacks is a second visit. The page remembers which settings it last applied so that it can skip needless work, and that kind of memory can go stale while the page is hidden. A first opening cannot reveal this, because nothing has been applied before it.

For the second visit I start from the state after the click, where SYNC is 1 and the division boxes are up. I first check that the bucket-brigade knobs are visible, so that the later expectation really describes a change. Then I go to the card page, set `sync` and `mode` to 0, and expect every delay control to stay off the screen. Here `isShownIn` is the right question, because a control's own flag may be set while the page that holds it is hidden.

When the delay page opens again, `sync` 0 must bring back both time knobs and hide both division boxes, and `mode` 0 must hide the bucket-brigade knobs. A page that still trusted the values 1 and 1 would show the division boxes and the bucket-brigade knobs, and the new expectations would fail on all of them. The present test ends before that second visit, so it would not notice. Changing both settings in one visit is enough, since each has its own controls to check.

No timing needs special care. `showPage` already dispatches the pending messages after its click, so the page can be read as soon as it returns, and the parameter changes need no wait of their own. No existing expectation goes away: the shared-control loop moves into the helper with the same condition, and its call on the card page stays at the end of the test. The program itself does not change, so the new checks only pin down what it should already do.

@@ -33,6 +33,25 @@
 bool contains (const std::vector<juce::Component*>& list, const juce::Component* c)
 {
     return std::find (list.begin(), list.end(), c) != list.end();
+}
+
+// Everything but the card display and the delay page's controls is on both pages. Takes every such
+// control from the editor, so a control newly added to it is covered without being named here.
+// `page` tells in a failure which page was up.
+void expectSharedControlsShown (QuenmaraAudioProcessorEditor& editor, const char* page)
+{
+    const auto delayPage = Access::delayPageControls (editor);
+    int checked = 0;
+    for (auto* c : userControls (editor))
+    {
+        if (c != &Access::cardDisplay (editor) && ! contains (delayPage, c))
+        {
+            EXPECT_TRUE (isShownIn (editor, *c)) << c->getTitle() << " on the " << page << " page";
+            ++checked;
+        }
+    }
+    // Keeps the loop from passing because it left everything out.
+    EXPECT_GT (checked, 0) << page;
 }
 
 // Position and size are rounded separately, not the edges. The left edge is 257.8 and becomes 258,
@@ -102,10 +121,13 @@
     EXPECT_EQ (delayControlsShown(), 0);
     EXPECT_TRUE (Access::cardPageButton (editor).getToggleState());
     EXPECT_FALSE (Access::delayPageButton (editor).getToggleState());
+    expectSharedControlsShown (editor, "card");
 
     showPage (editor, Access::delayPageButton (editor));
     EXPECT_FALSE (display.isVisible());
-    EXPECT_GT (delayControlsShown(), 0);
+    const int shownAtFirst = delayControlsShown();
+    EXPECT_GT (shownAtFirst, 0);
+    expectSharedControlsShown (editor, "delay");
     EXPECT_FALSE (Access::cardPageButton (editor).getToggleState());
     EXPECT_TRUE (Access::delayPageButton (editor).getToggleState());
 
@@ -113,22 +135,15 @@
     showPage (editor, Access::delayPageButton (editor));
     EXPECT_TRUE (Access::delayPageButton (editor).getToggleState());
     EXPECT_FALSE (display.isVisible());
+    EXPECT_FALSE (Access::cardPageButton (editor).getToggleState());
+    EXPECT_EQ (delayControlsShown(), shownAtFirst);
 
     showPage (editor, Access::cardPageButton (editor));
     EXPECT_TRUE (display.isVisible());
     EXPECT_EQ (delayControlsShown(), 0);
-
-    // Everything else is on both pages.
-    const auto delayPage = Access::delayPageControls (editor);
-    // Takes every control that is neither the card display nor part of the delay page, so a
-    // control newly added to the editor is covered without being named here.
-    for (auto* c : userControls (editor))
-    {
-        if (c != &display && ! contains (delayPage, c))
-        {
-            EXPECT_TRUE (isShownIn (editor, *c)) << c->getTitle();
-        }
-    }
+    EXPECT_TRUE (Access::cardPageButton (editor).getToggleState());
+    EXPECT_FALSE (Access::delayPageButton (editor).getToggleState());
+    expectSharedControlsShown (editor, "card");
 }
 
 TEST (EditorLayout, SyncAndModeDecideWhichDelayControlsShow)
@@ -182,6 +197,24 @@
     EXPECT_EQ (quenmara::test::getParameter (p, "sync"), 1.0f);
     EXPECT_TRUE (Access::divisionLBox (editor).isVisible());
     EXPECT_FALSE (Access::timeLKnob (editor).isVisible());
+    for (auto* knob : Access::bbdKnobs (editor))
+        EXPECT_TRUE (knob->isVisible()) << knob->getTitle();
+
+    // Both settings now change behind the card page, where no delay control may appear.
+    showPage (editor, Access::cardPageButton (editor));
+    setParameter (p, "sync", 0.0f);
+    setParameter (p, "mode", 0.0f);
+    for (auto* control : Access::delayPageControls (editor))
+        EXPECT_FALSE (isShownIn (editor, *control)) << control->getTitle();
+
+    // The page opens with the new settings, not with those it showed last.
+    showPage (editor, Access::delayPageButton (editor));
+    EXPECT_FALSE (Access::divisionLBox (editor).isVisible());
+    EXPECT_FALSE (Access::divisionRBox (editor).isVisible());
+    EXPECT_TRUE (isShownIn (editor, Access::timeLKnob (editor)));
+    EXPECT_TRUE (isShownIn (editor, Access::timeRKnob (editor)));
+    for (auto* knob : Access::bbdKnobs (editor))
+        EXPECT_FALSE (knob->isVisible()) << knob->getTitle();
 }
 
 TEST (EditorLayout, ControlsShowTheirParametersAndPassChangesOn)
